The threaded engine test spends much of its time on its own bookkeeping. Every message the window thread sends is formatted through snprintf and kept until the test ends, so the recorded list grows as long as the input thread runs. The input thread also allocates fresh buffers in each round. Please make both loops cheap, so that the threads spend their time in the engine and meet there more often. Recorded text must keep its exact form, existing checks must stay, and the messages sent on each turn of the window loop should be checked too.

The threaded test exists to make the input thread and the window thread collide inside MidiEngine, and its own comment says to run it under TSan. Its value depends on how often the two threads are in the engine at the same moment. Time that either loop spends on formatting, allocation or list growth is time in which no race can show. These two loops are therefore the hot path of this file, even though it is only test code.

Three costs stand out. The first is hex, which turns each byte into text with a separate std::snprintf call into a four-character buffer and then appends that buffer to a string. A three-byte message therefore takes three trips through the format parser. The second is the event list in the threaded test, which nothing empties while the window loop runs. The third is the input thread, which builds two Bytes vectors, lamp and fader, in every one of its 20000 rounds.

The list growth is the least obvious of these. The window loop makes five gestures per turn that each send one message, so after 100 turns the list holds 500 strings, and the number of turns depends only on how long the input thread takes. Whenever the vector runs out of capacity, it moves everything recorded so far. None of that older content helps the test, because the order and bytes of one turn say as much as those of a thousand turns.

For hex I use a table of sixteen digits and build the string at its final length. For a non-zero size that length is three characters per byte minus one, filled with spaces, and the loop writes only the two digits of each byte. Take {0x90, 0x5E, 0x7F}. The present loop formats "90", " 5E" and " 7F" and appends each one. The new one creates eight spaces and writes digits at positions 0, 1, 3, 4, 6 and 7. Both return "90 5E 7F". Eight characters normally fit in the string's inline storage, so a recorded message probably needs no heap allocation of its own.

A size of 0 needs care, because size * 3 - 1 would wrap around for an unsigned type. The length expression handles that case separately and gives 0, so the result is an empty string and data is never read. That matches the present behaviour, where the loop body does not run. Once snprintf is gone I have no further use for the cstdio include, so it goes as well.

For the list, I clear events at the start of each turn of the window loop. std::vector::clear keeps the capacity, so after the first turn the five messages reuse the same storage. I considered a switch in the fake ports that stops recording or only counts messages. That would add a second mode to a class whose purpose is to record, and the test would learn less from a count than from the messages themselves. Clearing needs no new mode and keeps the list in the form the other expectations use.

Clearing is safe as far as threads are concerned. The pause hook in this test does nothing, and the messages come from gestures made on the window thread, so that thread is the only one that touches the list. The existing comment says the list is written only by sends, which would no longer be accurate, so I reword it to mention the clearing too.

With a list that holds exactly one turn, a stronger check becomes affordable. The gestures are a Play press and release, a fader position of 0.5, and a fader press and release. They should give "90 5E 7F", "80 5E 00", "E0 7F 3F", "90 68 7F" and "90 68 00", in that order. The position follows from 0.5 times 16383, which is 8191.5 and truncates to 8191, so the low seven bits are 7F and the high seven are 3F. Incoming traffic should not disturb any of this, and the present loop does not compare the messages of a turn at all.

I count mismatching turns in an int and check the count after input.join(), rather than asserting inside the loop. A fatal assertion there returns from the test while the std::thread is still joinable, and that ends the whole program instead of reporting a failure. The existing range assertions on the fader value carry that risk already, and I do not want to add another one. A plain comparison also keeps the loop light.

On the input side, lamp and fader move out of the loop and only the byte that varies is rewritten: the velocity at index 2 of lamp and the low data byte at index 1 of fader. In round 5, for example, the present code builds {0x90, 0x10, 0x7F} and {0xE0, 0x05, 0x40} from scratch, while the new code sends the same bytes from buffers allocated once. This relies on the receiver not keeping the pointer after it returns. That already has to hold today, because both vectors die at the end of each round.

Faster rounds have one side effect. The input thread could in principle finish before the window thread evaluates its loop condition for the first time, and then the loop would send nothing. That window exists today, but shortening the rounds widens it a little. A do-while loop removes it: the window thread always completes at least one turn, and the list still holds the last turn's messages afterwards, which a check that the list is not empty would need.

Finally, a hand-written formatter deserves its own test, since the wire expectations depend on its text and a shared error could hide where both sides of a comparison go through hex. Two rows of eight bytes, from 01 to EF and from 10 to FE, place each of the sixteen digits once in the high and once in the low position. A normal three-byte message and the empty input complete it. The expected values are plain literals, so nothing in that test depends on the code it checks.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -33,13 +32,13 @@
 // 0x10, 0x7F} becomes "90 10 7F", the same form the fake ports record, so expectations can be
 // written as strings. A size of 0 gives an empty string.
 std::string hex(const std::uint8_t* data, std::size_t size) {
-    std::string out;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Every recorded send passes through here, so the string starts at its final length, all
+    // spaces, and only the two digits of each byte are written over it.
+    std::string out(size == 0 ? 0 : size * 3 - 1, ' ');
     for (std::size_t i = 0; i < size; ++i) {
-        char byte[4];
-        // Four chars hold a leading space, two hex digits and the terminator; the space is written
-        // only before bytes after the first.
-        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", data[i]);
-        out += byte;
+        out[i * 3] = kDigits[data[i] >> 4];
+        out[i * 3 + 1] = kDigits[data[i] & 0x0F];
     }
     return out;
 }
@@ -184,6 +183,24 @@
 constexpr int kMute = kestro::kButtonIdBase + 0x10;
 constexpr int kSolo = kestro::kButtonIdBase + 0x08;
 constexpr int kPlay = kestro::kButtonIdBase + 0x5E;
+
+// --- The recorded form ---------------------------------------------------------------------------------
+
+// The wire expectations rest on hex, and some tests build both sides with it, so its text is pinned
+// here against plain literals.
+TEST(PanelHex, WritesUpperCasePairsWithSingleSpaces) {
+    // The first two rows together put each of the sixteen digits once in the high and once in the
+    // low position.
+    const std::pair<Bytes, const char*> cases[] = {
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "01 23 45 67 89 AB CD EF"},
+        {{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, "10 32 54 76 98 BA DC FE"},
+        {{0x90, 0x5E, 0x7F}, "90 5E 7F"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(hex(bytes.data(), bytes.size()), text);
+    }
+    EXPECT_EQ(hex(nullptr, 0), "");
+}
 
 // --- Control ids ---------------------------------------------------------------------------------------
 
@@ -832,7 +849,8 @@
 // The input thread writes while the window thread sends, ticks and reads; run under TSan to see races.
 TEST(EngineThreads, InputFromAnotherThreadWhileTheWindowThreadWorks) {
     // The clock and the repaint count are atomics because both threads use them through the hooks.
-    // The pause hook does nothing, so the event list is written only by sends from this thread.
+    // The pause hook does nothing, so only this thread touches the event list: its sends append to
+    // it and its loop below clears it.
     Events events;
     auto ports = std::make_unique<FakePorts>(events);
     FakePorts* raw = ports.get();
@@ -858,23 +876,33 @@
     // Each round advances the clock, sends a ready message, flips Mute's lamp and moves the fader.
     // The closing Note On for Play leaves a known state for the checks after join.
     std::thread input([&] {
+        // Allocated once; each round rewrites only the byte that varies, so that the rounds are
+        // spent in the engine and not in the allocator.
+        Bytes lamp = {0x90, 0x10, 0x00};
+        Bytes fader = {0xE0, 0x00, 0x40};
         for (int i = 0; i < kRounds; ++i) {
             clock.fetch_add(1);
             receiver(kHostReady.data(), kHostReady.size());
-            const Bytes lamp = {0x90, 0x10, static_cast<std::uint8_t>(i % 2 ? 0x7F : 0x00)};
+            lamp[2] = static_cast<std::uint8_t>(i % 2 ? 0x7F : 0x00);
             receiver(lamp.data(), lamp.size());
-            const Bytes fader = {0xE0, static_cast<std::uint8_t>(i & 0x7F), 0x40};
+            fader[1] = static_cast<std::uint8_t>(i & 0x7F);
             receiver(fader.data(), fader.size());
         }
         const Bytes last = {0x90, 0x5E, 0x7F};
         receiver(last.data(), last.size());
         done.store(true);
     });
+    // What one turn of the loop below sends: Play pressed and released, the fader at 0.5 (8191),
+    // and the fader touched and let go.
+    const Events gestures = {"90 5E 7F", "80 5E 00", "E0 7F 3F", "90 68 7F", "90 68 00"};
     int lit = 0;
+    int wrong_turns = 0;
     // The window thread keeps reading state, ticking both timers with the shared clock and sending
-    // gestures until the input thread finishes. The fader value must stay within 0..1 on every
-    // read.
-    while (!done.load()) {
+    // gestures until the input thread finishes, but for one turn at least. The fader value must
+    // stay within 0..1 on every read.
+    do {
+        // Clearing keeps the storage, so the list holds one turn's messages and stops growing.
+        events.clear();
         lit += engine.lampLit(0x10) ? 1 : 0;
         const double value = engine.faderValue();
         ASSERT_GE(value, 0.0);
@@ -888,8 +916,13 @@
         engine.sendFaderPosition(0.5);
         engine.buttonPress(kestro::kFaderId);
         engine.buttonRelease(kestro::kFaderId);
-    }
+        // Counted here and checked after the join: a fatal failure would leave the thread joinable.
+        if (events != gestures) {
+            ++wrong_turns;
+        }
+    } while (!done.load());
     input.join();
+    EXPECT_EQ(wrong_turns, 0) << "incoming messages must not disturb what the gestures send";
     (void)lit;
     // The last ready message carries the latest clock value, so after join the host must still be
     // ready and the light lit, and the final Note On must have lit Play.
